The progress tests say little about which changes survive closing the game when no save operation is called. Stars, met monsters, opened stages, collected money, the weapon effect and prepare flags, the first-level flag and the free-cash rest should all be found again by the next run. A regression that kept one of them in memory could go unnoticed and would cost a player real progress, or let a restart skip the free-cash wait. Please have the tests restart the game in these cases and check what comes back, keeping the existing checks.

DataUser has two kinds of progress. Cash, levels, experience and the per-weapon lists live in memory until a save operation runs, while everything else is meant to be read and written in the store on every access. SavedOnlyAtTheSaveOperations covers the first kind: it saves the weapon levels alone, ends the process and finds cash back at 1000 and the player level at 0. The second kind needs the opposite check, namely that a value is still there although nobody saved it.

The stars and monsters test shows the gap. It writes 3 stars and then 1 for the same stage and reads 1 back, but it reads through the same DataUser object that took the write. If that object kept the stars in a member, the read would still give 1. Ending the process and asking for DataUser again separates a stored value from a remembered one.

The Progress tests need this restart repeatedly, and it always consists of the same two steps: sandbox.endProcess(), then a new DataUser::shareInstance(). Forgetting the second step leaves user pointing at a destroyed object, so I put both into a small fixture method, reopen(), which refreshes the user member. SavedOnlyAtTheSaveOperations already performs exactly these two steps, so it can use the method with no change in what it checks.

I deliberately do not start the warehouse inside reopen(). Its start steps can seed or refill progress, and a value put back by seeding would look like one that had survived. Asking for DataUser alone keeps the question narrow: what did the store hold when the previous run ended? A full restart with sandbox.start() answers a different question, so I leave it out of these cases.

For the values that had no restart check I want one test that makes the contrast visible. It first confirms that the shotgun's unlock effect and the first-level flag are false after a first launch, so that reading true later means something. It then sets both, sets the shotgun's prepare flag, sets the collected money to 250 and raises it by 50. It also adds 50 to the cash without saving. After the restart the flags must be true and the collected money 300, while the cash must be 1000 rather than 1050. If setMoneyCollect only changed a member, the 300 would be lost and the test would fail.

The stars and the met monsters fit at the end of their existing test. By then every monster is marked, so isOverNewZBComing() returning true after a restart requires every one of those marks to have been kept, including the last one. The same restart serves the stars, where the expected value is 1, the latest result, and not the earlier 3.

The stage test does not use the Progress fixture, because it creates a fresh sandbox for each case, so it has to end the process and fetch DataUser itself. I place this after the existing checks on CurrentWorld and CurrentLevelInWorld, so they keep running in the same run as before. For world 1, level 5, the next run must still see stage 2/0 open. The case at world 4, level 5 opens nothing and has no stage to look for, so the new check is skipped there under the same openedWorld condition. I do not count the open stages a second time, since the question here is only whether the opened one was kept.

The free-cash rest matters most to a player, because a count or time held in memory would let someone skip the wait by closing the game. I give it a separate test, so the existing free-cash test still covers its window within a single run. With the clock at 1'700'000'000, ten rewards are counted and the clock moves on by 899 seconds before the restart. The new run must report the original time, keep the offer hidden and still count 10. If the count were lost, it would read 0 and the offer would probably show at once. One second later the offer must show, and after another restart the count must be 0, which proves that the reset made by isFreeCashShowInCurrent() is stored as well.

The test clock needs some care. It is set through a static function, and whether it outlives DataUser::destroy() is something I would have to check, so the test sets the same clock again after the first restart and depends on neither answer. The lambda captures now by reference, so the test has to clear the clock before it returns, as the existing one does. The second restart is followed only by a read of the count, which should not need the clock.

Nothing outside the tests has to change. The expectations follow from the contract that DataUser states for its stored values, and the calls are ones it already declares. The existing assertions all stay, and the new ones fail if a value stops reaching the store when it changes or if unsaved cash starts to survive a restart.

@@ -21,6 +21,12 @@
     sandbox.start();
     // Fetched after the start, so the tests see a player who already has the first launch's cash,
     // ammunition and full gate.
+    user = DataUser::shareInstance();
+  }
+  // Closes the game and reads the progress afresh. The warehouse is not started again, so a value
+  // found afterwards was kept by the store and not put back by the start steps.
+  void reopen() {
+    sandbox.endProcess();
     user = DataUser::shareInstance();
   }
   Sandbox sandbox;
@@ -74,12 +80,30 @@
   // Saves the weapon levels alone. Money, player level and the unlocked drone stay in memory and
   // are lost at the restart.
   user->setLevelWeaponToData();
-  sandbox.endProcess();
-  user = DataUser::shareInstance();
+  reopen();
   EXPECT_EQ(user->getCurMoneyMc(), 1000);  // the first launch's saved cash, not the unsaved 321
   EXPECT_EQ(user->getCurUserLevel(), 0);
   EXPECT_EQ(user->getCurrentWeaponLevel(DRONE), 2);
   EXPECT_FALSE(user->getWeaponUnlocked(DRONE));
+}
+
+// The counterpart of the test above: these setters write to the store themselves, so the values
+// are still there after a restart although no save operation was called.
+TEST_F(Progress, DirectlyStoredValuesNeedNoSaveOperation) {
+  EXPECT_FALSE(user->getWeaponUnlockedEffect(SHOTGUN));
+  EXPECT_FALSE(user->getLauchedIntoTheFirstLevel());
+  user->setWeaponUnlockedEffect(SHOTGUN, true);
+  user->setWeaponPrepareUnlocked(SHOTGUN, true);
+  user->setLauchedIntoTheFirstLevel(true);
+  user->setMoneyCollect(250);
+  user->increaseMoneyCollect(50);
+  user->increaseMoneyUser(50);  // cash is held in memory, so this gain is lost
+  reopen();
+  EXPECT_TRUE(user->getWeaponUnlockedEffect(SHOTGUN));
+  EXPECT_TRUE(user->getWeaponPrepareUnlocked(SHOTGUN));
+  EXPECT_TRUE(user->getLauchedIntoTheFirstLevel());
+  EXPECT_EQ(user->getMoneyCollect(), 300);
+  EXPECT_EQ(user->getCurMoneyMc(), 1000);
 }
 
 // A level is gained only when experience is greater than the need, 40 at level 0 and 70 at level
@@ -208,6 +232,12 @@
     user->increaseCurLevelInWorld();
     EXPECT_EQ(store().getInteger("CurrentWorld"), c.nextWorld);
     EXPECT_EQ(store().getInteger("CurrentLevelInWorld"), c.nextLevel);
+    // The opened stage was stored at once, so the next run finds it open too.
+    fresh.endProcess();
+    user = DataUser::shareInstance();
+    if (c.openedWorld >= 0) {
+      EXPECT_TRUE(user->getStageUnlocked(c.openedWorld, c.openedLevel)) << "after a restart";
+    }
   }
 }
 
@@ -221,6 +251,10 @@
   user->setRewardStage(2, 3, 3);
   // The latest result replaces the earlier one, even when it is lower.
   user->setRewardStage(2, 3, 1);
+  EXPECT_EQ(user->getRewardStage(2, 3), 1);
+  // True only if the mark of every single monster was kept.
+  reopen();
+  EXPECT_TRUE(user->isOverNewZBComing());
   EXPECT_EQ(user->getRewardStage(2, 3), 1);
 }
 
@@ -246,6 +280,28 @@
   DataUser::setClock({});
 }
 
+// Closing the game must neither shorten the rest nor bring back one that is over.
+TEST_F(Progress, FreeCashRestOutlastsARestart) {
+  std::time_t now = 1'700'000'000;
+  const int ninthAt = static_cast<int>(now);
+  const auto testClock = [&] { return now; };
+  DataUser::setClock(testClock);
+  for (int i = 0; i < 10; ++i) user->increaseCountFreeCash();
+  now += 899;
+  reopen();
+  // Set again, so the test does not depend on the clock outliving the ended run.
+  DataUser::setClock(testClock);
+  EXPECT_EQ(user->getTimeFreeCash(), ninthAt);
+  EXPECT_FALSE(user->isFreeCashShowInCurrent());
+  EXPECT_EQ(user->getCountFreeCash(), 10);
+  now += 1;
+  EXPECT_TRUE(user->isFreeCashShowInCurrent());
+  // The count that the query set back to 0 is stored as well.
+  reopen();
+  EXPECT_EQ(user->getCountFreeCash(), 0);
+  DataUser::setClock({});
+}
+
 TEST(ProgressLaunch, FirstLaunchSeedsAndLaterStartsKeepProgress) {
   Sandbox sandbox;
   sandbox.start();
